The level presets in the terrain set-up are rows of ten or more bare values matched to their fields by position. Two neighbouring numbers or flags can be swapped and the file still builds, but the level then gives a different island. The ground textures have the same weakness, and two of the common defaults are written twice with different values, which hides what a preset falls back to. Make each preset say which setting every value belongs to, and make the build fail when a mandatory setting is missing. The levels must generate exactly as they do today.

Each LevelPreset row is a brace list that fills the struct by position. The struct begins with a log line, then five floats, an int, an optional float, four optional bools, a plain bool and an array of four textures. The comment above the struct already admits the cost: adding or moving a field means changing the preset rows with it. Nothing in a row says which number is which, so reading kLevel1 means counting commas against the struct.

The compiler catches only some mistakes. A row with a value missing in the middle often fails, because a later entry lands on a field of another type. Swapped neighbours of the same kind pass. The five floats terrainMaxHeight, terrainYOfs, treeChanceStart, islandSizeScale and modulatorHillScale are interchangeable as far as types go, and so are the flags that follow the optional float.

kLevel5 shows how easily this goes wrong. Its flags read false, false, false, true, false, where the fourth is skipRocks and the fifth is multiIsland. If someone swaps the last two, the row still compiles. It then writes false to bSkipRocks and asks for several islands instead of one. That is a different map for the same level and seed, and the row itself gives a reviewer no hint.

The textures carry a second positional trap. The layers array is ordered grass, sand, ground, rock, while setupSplats takes grass, sand, rock, ground. The call therefore passes layers[0], layers[1], layers[3] and layers[2], and only a comment explains why the last two indices are crossed. Somebody who tidies the indices into ascending order gets code that compiles and puts ground and rock in each other's place.

The third problem is the fallback. A keep entry means that the preset leaves a value as set-up wrote it, so a reader has to look at set-up to know the result. There, rockInsteadTreeChance is set to 0.0 and a few lines later to 0.1, and bSkipRocksInWater is set to true and then to false. Only plain assignments stand between the two writes, so the first ones have no effect, but they are the ones a reader meets first.

I want the rows to name their fields, and designated initializers do exactly that. The engine's routines are already built on C++20 coroutines, so the language version allows them. The fields must appear in declaration order, which suits a table where every row should read alike. A row such as kLevel0 then states .terrainMaxHeight = 25 and .terrainYOfs = -8, and a swap of two values becomes visible next to the names.

Names bring one new risk of their own. In a designated list any field may be omitted, and a plain float that is omitted silently becomes zero. An island size scale of 0 by accident would be worse than the present situation. Default values for these fields would not help either, since a forgotten terrainYOfs would then quietly take a number that nobody chose for that level.

So the six values that every preset must give get a small wrapper, Required, which has no default constructor. Leaving one of them out means initializing it from an empty list, and that does not compile. The wrapper converts implicitly from and to its value, so the rows can still write plain numbers, and applyPreset can probably keep assigning the fields as it does now. A runtime check would be weaker, because it would have to guess which numbers are mistakes: treeChanceStart is legitimately 0 in kLevel0 and -1 in kLevel3.

The remaining fields are truly optional and get defaults in the struct: no log line, std::nullopt for the values a preset may leave alone, false for multiIsland, and the natural texture at each position. The keep constant then has no purpose, because omission says the same thing. I still write out the flags that the rows give as false today, for example forceTrees in kLevel2. Set-up has already written false there, but keeping them makes the new rows comparable with the old ones value by value.

For the textures I use a struct with the members grass, sand, ground and rock instead of an array. The call to setupSplats then passes layers.rock third and layers.ground fourth, and the crossing is readable in the call itself. Reordering the parameters of setupSplats would be the other cure, but it is a public member, and a changed order with identical types would silently break any caller. With the array gone, this file no longer names std::array, so its include can go too.

kLevel8 is a good check of the texture part. Today its array is Ground, Rock, Ground, Rock, so the call receives the textures for layers[0], layers[1], layers[3] and layers[2], which are Ground, Rock, Rock, Ground. In the new form the row names only .grass = Tex::Ground and .sand = Tex::Rock. The defaults supply Ground for ground and Rock for rock, so the call again receives Ground, Rock, Rock, Ground.

kLevel1 checks the fallback. Now, set-up writes 0.0 and then 0.1 to rockInsteadTreeChance, and the row has keep in that position, so the value stays 0.1. Afterwards set-up writes 0.1 once, and the row does not mention the field, so the value is again 0.1. For kLevel0, which gives 0.9, the preset still overwrites the default. bSkipRocksInWater ends as false before the preset in both versions, and LevelPreset has no field for it.

The numbers themselves must not move, because the same level and seed have to give the same island. I keep each literal as it stands, including the f suffixes, so 0.15f and 1.85f remain the same single-precision values, and whole numbers such as 25 convert to float exactly. The log texts "LEVEL 4", "LEVEL 6", "LEVEL 7" and "BIG COAST ISLAND" stay as they are, as does the lack of one in the other presets.

The existing set-up tests already call setupGeneration for a series of level numbers, and these must pass without any change. The most useful assertions are rockInsteadTreeChance for a preset that omits it, bSkipRocks for kLevel5, the multi-island mode for level 8, and the four finalSplats textures for kLevel2, kLevel3 and kLevel8, whose layers depart from the defaults. The compile error for a missing mandatory value cannot be covered by an ordinary runtime test, but it is easily confirmed by deleting one such value from a row and building.

@@ -8,7 +8,6 @@
 #include "world/perlin_noise.h"
 #include "world/terrain_manager.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -57,20 +56,17 @@
   terrainYOfs = -32.0f;
   trees_hillDensity = 0.008f;
   treeChanceStart = 0.8f;
-  rockInsteadTreeChance = 0.0f;
+  // A preset that gives no chance of its own keeps this one.
+  rockInsteadTreeChance = 0.1f;
   deltaBetweenSmallObjects = 8.0f;
   bForceTrees = false;
   bAllowTreesOnSand = false;
   bAllowTreesOnGround = false;
   bSkipRocks = false;
-  bSkipRocksInWater = true;
+  bSkipRocksInWater = false;
   tex_grassB_index = 0;
   tex_grass_index = 0;
-
-  // What every level writes before its own preset.
-  bSkipRocksInWater = false;
   lvl_gemsCount = level < 5 ? 10 : 20;
-  rockInsteadTreeChance = 0.1f;
   forcedRocksPerPatch = 5;
 
   applyLevelPreset(level);
@@ -129,44 +125,82 @@
                  GroundLayer{ground, tex_size_ground}, GroundLayer{rock, tex_size_rock}};
 }
 
-// The level presets. An empty entry keeps what set-up wrote before the preset.
+// The level presets. Each row names the values it sets; an optional value that a row leaves out
+// keeps what set-up wrote before the preset.
 namespace {
 
 enum class Tex { Grass, Sand, Ground, Rock };
 
-// The rows below fill this struct by position, so adding or moving a field means changing the
-// preset rows with it.
+// A value that every row must give. It has no default constructor, so a row that leaves it out
+// does not compile instead of silently using zero.
+template <class T>
+struct Required {
+  constexpr Required(T v) : value(v) {}
+  constexpr operator T() const { return value; }
+  T value;
+};
+
+// The texture at each ground position. A row names only the positions that differ from these.
+struct LayerTextures {
+  Tex grass = Tex::Grass;
+  Tex sand = Tex::Sand;
+  Tex ground = Tex::Ground;
+  Tex rock = Tex::Rock;
+};
+
+// The rows below name these fields, in the order declared here.
 struct LevelPreset {
-  const char* logLine;  // written to the log first; null for none
-  float terrainMaxHeight, terrainYOfs, treeChanceStart, islandSizeScale, modulatorHillScale;
-  int lvlSeed;
-  std::optional<float> rockInsteadTreeChance;
-  std::optional<bool> forceTrees, treesOnSand, treesOnGround, skipRocks;
-  bool multiIsland;
-  std::array<Tex, 4> layers;  // grass, sand, ground, rock positions
+  const char* logLine = nullptr;  // written to the log first; null for none
+  Required<float> terrainMaxHeight, terrainYOfs, treeChanceStart, islandSizeScale, modulatorHillScale;
+  Required<int> lvlSeed;
+  std::optional<float> rockInsteadTreeChance = std::nullopt;
+  std::optional<bool> forceTrees = std::nullopt;
+  std::optional<bool> treesOnSand = std::nullopt;
+  std::optional<bool> treesOnGround = std::nullopt;
+  std::optional<bool> skipRocks = std::nullopt;
+  bool multiIsland = false;
+  LayerTextures layers = {};
 };
-
-constexpr std::nullopt_t keep = std::nullopt;
-constexpr std::array<Tex, 4> kGSDR{Tex::Grass, Tex::Sand, Tex::Ground, Tex::Rock};
 
 // Height 25 and offset -8 put the ground between -8 and 17 for noise from -1 to 1, before any
 // extra height.
-const LevelPreset kLevel0{nullptr, 25, -8, 0, 0.1f, 5, 123, 0.9f, true, keep, keep, keep, false, kGSDR};
-// The first keep leaves rockInsteadTreeChance at the 0.1 written before the preset.
-const LevelPreset kLevel1{nullptr, 33, -8, 0.2f, 0.1f, 5, 542, keep, true, keep, keep, keep, false, kGSDR};
-const LevelPreset kLevel2{nullptr, 32, -8, 0.8f, 0.15f, 10, 542, 0.7f, false, keep, keep, keep, false,
-                          {Tex::Ground, Tex::Sand, Tex::Sand, Tex::Sand}};
-const LevelPreset kLevel3{nullptr, 33, -8, -1, 0.1f, 5, 542, keep, true, true, true, keep, false,
-                          {Tex::Grass, Tex::Grass, Tex::Ground, Tex::Rock}};
-const LevelPreset kLevel4{"LEVEL 4", 128, -32, 0.8f, 0.17f, 1.85f, 5, 0.4f, false, false, false, keep, false, kGSDR};
-const LevelPreset kLevel5{nullptr, 32, -8, 0.7f, 0.2f, 15, 542, keep, false, false, false, true, false, kGSDR};
-const LevelPreset kLevel6{"LEVEL 6", 200, -32, 0.8f, 0.2f, 4, 543564, 0.7f, false, false, false, keep, false, kGSDR};
+const LevelPreset kLevel0{.terrainMaxHeight = 25, .terrainYOfs = -8, .treeChanceStart = 0,
+                          .islandSizeScale = 0.1f, .modulatorHillScale = 5, .lvlSeed = 123,
+                          .rockInsteadTreeChance = 0.9f, .forceTrees = true};
+// Gives no rockInsteadTreeChance, which therefore stays at the 0.1 written before the preset.
+const LevelPreset kLevel1{.terrainMaxHeight = 33, .terrainYOfs = -8, .treeChanceStart = 0.2f,
+                          .islandSizeScale = 0.1f, .modulatorHillScale = 5, .lvlSeed = 542,
+                          .forceTrees = true};
+const LevelPreset kLevel2{.terrainMaxHeight = 32, .terrainYOfs = -8, .treeChanceStart = 0.8f,
+                          .islandSizeScale = 0.15f, .modulatorHillScale = 10, .lvlSeed = 542,
+                          .rockInsteadTreeChance = 0.7f, .forceTrees = false,
+                          .layers = {.grass = Tex::Ground, .ground = Tex::Sand, .rock = Tex::Sand}};
+const LevelPreset kLevel3{.terrainMaxHeight = 33, .terrainYOfs = -8, .treeChanceStart = -1,
+                          .islandSizeScale = 0.1f, .modulatorHillScale = 5, .lvlSeed = 542,
+                          .forceTrees = true, .treesOnSand = true, .treesOnGround = true,
+                          .layers = {.sand = Tex::Grass}};
+const LevelPreset kLevel4{.logLine = "LEVEL 4", .terrainMaxHeight = 128, .terrainYOfs = -32, .treeChanceStart = 0.8f,
+                          .islandSizeScale = 0.17f, .modulatorHillScale = 1.85f, .lvlSeed = 5,
+                          .rockInsteadTreeChance = 0.4f,
+                          .forceTrees = false, .treesOnSand = false, .treesOnGround = false};
+const LevelPreset kLevel5{.terrainMaxHeight = 32, .terrainYOfs = -8, .treeChanceStart = 0.7f,
+                          .islandSizeScale = 0.2f, .modulatorHillScale = 15, .lvlSeed = 542,
+                          .forceTrees = false, .treesOnSand = false, .treesOnGround = false, .skipRocks = true};
+const LevelPreset kLevel6{.logLine = "LEVEL 6", .terrainMaxHeight = 200, .terrainYOfs = -32, .treeChanceStart = 0.8f,
+                          .islandSizeScale = 0.2f, .modulatorHillScale = 4, .lvlSeed = 543564,
+                          .rockInsteadTreeChance = 0.7f,
+                          .forceTrees = false, .treesOnSand = false, .treesOnGround = false};
 // The one row with multiIsland set; level 8 selects it.
-const LevelPreset kLevel7{"LEVEL 7", 64, -16, 0.8f, 0.2f, 5, 543564, keep, false, false, false, keep, true, kGSDR};
-const LevelPreset kLevel8{nullptr, 32, -8, 0.7f, 0.2f, 10, 542, keep, false, false, false, false, false,
-                          {Tex::Ground, Tex::Rock, Tex::Ground, Tex::Rock}};
-const LevelPreset kLevel15{"BIG COAST ISLAND", 64, -8, 0.7f, 0.25f, 5, 542, keep, false, false, false, keep, false,
-                           kGSDR};
+const LevelPreset kLevel7{.logLine = "LEVEL 7", .terrainMaxHeight = 64, .terrainYOfs = -16, .treeChanceStart = 0.8f,
+                          .islandSizeScale = 0.2f, .modulatorHillScale = 5, .lvlSeed = 543564,
+                          .forceTrees = false, .treesOnSand = false, .treesOnGround = false, .multiIsland = true};
+const LevelPreset kLevel8{.terrainMaxHeight = 32, .terrainYOfs = -8, .treeChanceStart = 0.7f,
+                          .islandSizeScale = 0.2f, .modulatorHillScale = 10, .lvlSeed = 542,
+                          .forceTrees = false, .treesOnSand = false, .treesOnGround = false, .skipRocks = false,
+                          .layers = {.grass = Tex::Ground, .sand = Tex::Rock}};
+const LevelPreset kLevel15{.logLine = "BIG COAST ISLAND", .terrainMaxHeight = 64, .terrainYOfs = -8,
+                           .treeChanceStart = 0.7f, .islandSizeScale = 0.25f, .modulatorHillScale = 5, .lvlSeed = 542,
+                           .forceTrees = false, .treesOnSand = false, .treesOnGround = false};
 
 // The static members written here are shared by the whole program, while the lvl_ values belong to
 // m.
@@ -197,7 +231,7 @@
     return {};
   };
   // setupSplats takes grass, sand, rock, ground.
-  m.setupSplats(texture(p.layers[0]), texture(p.layers[1]), texture(p.layers[3]), texture(p.layers[2]));
+  m.setupSplats(texture(p.layers.grass), texture(p.layers.sand), texture(p.layers.rock), texture(p.layers.ground));
 }
 
 }  // namespace
